BackgroundWriter can drop the writes it has not begun and tell which file is still being replaced, but its tests never ask it to. A regression there could let an outdated state reach a file after the caller believed it was dropped, or let a table still be read after the call is back. Cover dropping while one file waits for the disk, and dropping while another write's state is still being read. Also cover the answer when no write is under way, both with the writer's own threads and without them.

The opening comment of these tests says what they pin: each write's state is read at once, the files are replaced one at a time off the caller's thread, and a newer state of a file replaces one that has not begun. It says nothing about giving up the writes that wait. BackgroundWriter declares cancelNotBegun for that purpose, and its contract has several parts that can break separately.

That contract is precise. The call drops the writes not begun, it waits only for a state being read, and afterwards at most one replace is under way. It returns the file of that replace as a std::optional<int>, and the result of that replace still arrives through takeResults. A caller that drops writes probably does so because the tables are about to change or go away, so a mistake here could mean a stale file or a read of a table that is no longer safe to read.

The first new case holds file 4's replace at a Gate, so that one replace is certainly under way. It then posts state 2 of files 4, 5 and 6. Posting file 4 again matters: its state 1 has already begun, so state 2 has to wait like the others and has to be dropped like them. I use 4 instead of 0 because the writer's m_replacingFile starts at 0, and a forgotten assignment would then give the right answer by accident.

With those inputs, cancelNotBegun has to return 4 while the gate is still closed. After the release and waitIdle, no state 2 may have run, and takeResults has to hold one result, with file 4 and tag 1. As the tests stand, an implementation that returns 0, or that leaves state 2 of file 4 queued, is caught by nothing that names this call. With the new case, the first mistake fails the comparison with 4, and the second leaves an entry in ran and a second result.

The second case concerns the read step. File 1's replace waits for the disk while file 2's state is held in the middle of its read. Here the call must not return, because the state is still in use. Once the read is let go, the call must return 1 although the disk is still blocked, and file 2's replace must never run. That replace only comes into being when the read ends, so a version that empties the queues once and never looks again would let it through.

The call blocks while the read is held, so it has to run on another thread than the one that releases the read. I prefer std::async to a bare std::thread, because the future carries the returned optional and also lets me ask whether the call is back yet. Fifty milliseconds of wait_for must end in a timeout. A correct writer cannot fail that check on a slow machine, because the read stays closed until after it. A writer that returns too early is caught as long as its thread gets to run within that time.

I considered covering cancelAndWait in the same way, with other writes queued behind a blocked one. That call also waits for the replace under way, so the test would have to open the gate from another thread, and it has no sure way to know that the queue has already been emptied. Opening the gate too soon would let a queued write run legitimately, and the test would fail now and then. cancelNotBegun returns with the gate still closed, so its order is fixed, and I keep to that call.

The empty answer deserves a check as well. At the end of the first test, three results have been taken and the writer is idle, so cancelNotBegun should return no file. I put the check just before the existing expectation that takeResults is empty, which then also shows that dropping nothing produces no result. In the test without threads, the write of file 3 is over by the time post returns, so the answer is empty there too, and finished must still be 1.

In the new cases I use EXPECT_TRUE on waitEntered and not ASSERT_TRUE. Gate::waitEntered gives up after 20 seconds and returns false. An early return at that point would leave a gate closed while the writer's destructor waits for the blocked step, which would turn a failure into a hang. The gates and flags are also declared before the writer, so they outlive its threads.

The rest is small. The opening comment has to mention dropping, or it would understate what the tests hold. The new code also needs chrono, future and optional from the standard library. The existing expectations keep their values, and every new one follows from the contract of cancelNotBegun and the documented order of the two steps, so I expect them to hold with the writer as it is.

@@ -1,6 +1,6 @@
 // The threads that write the data files after a change: each write's state read at once, the
-// files replaced one at a time off the caller's thread, and a newer state of a file replaces one
-// that has not begun.
+// files replaced one at a time off the caller's thread, a newer state of a file replaces one that
+// has not begun, and the writes not begun can be dropped.
 #include "platform/BackgroundWriter.h"
 
 #include "Gate.h"
@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +71,8 @@
     EXPECT_TRUE(results[1].written);
     EXPECT_EQ(results[2].file, 2);
     EXPECT_FALSE(results[2].written);
+    // With every write finished there is no file under way to tell of.
+    EXPECT_FALSE(writer.cancelNotBegun().has_value());
     EXPECT_TRUE(writer.takeResults().empty());
 }
 
@@ -145,6 +150,63 @@
     EXPECT_EQ(results[1].reason, "No space left on device");
 }
 
+// The writes not begun are dropped without waiting for the disk: the file being replaced is told
+// and its result comes as any, while the dropped ones touch nothing and give no result.
+TEST(BackgroundWriter, DropsTheWritesNotBegunAndTellsTheFileUnderWay)
+{
+    std::vector<int> ran; // files whose dropped state was written all the same
+    Gate disk;
+    platform::BackgroundWriter writer;
+    writer.post(4, 1, replacing([&] { return disk.pass(); }));
+    EXPECT_TRUE(disk.waitEntered());
+    // A newer state of the file under way waits as the others do, and goes with them.
+    for (const int file : {4, 5, 6})
+        writer.post(file, 2, replacing([&ran, file] {
+                        ran.push_back(file);
+                        return true;
+                    }));
+    EXPECT_EQ(writer.cancelNotBegun(), std::optional<int>(4));
+    disk.release();
+    writer.waitIdle();
+    EXPECT_TRUE(ran.empty());
+    const std::vector<platform::BackgroundWriter::Result> results = writer.takeResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].file, 4);
+    EXPECT_EQ(results[0].tag, 1u);
+}
+
+// A state being read is waited for, so no table is read once the call is back; the replace that
+// read gives is dropped too.
+TEST(BackgroundWriter, DroppingWaitsForAStateBeingReadButNotForTheDisk)
+{
+    std::atomic<bool> given{false};
+    std::atomic<bool> replaced{false};
+    Gate disk;
+    Gate read;
+    platform::BackgroundWriter writer;
+    writer.post(1, 1, replacing([&] { return disk.pass(); }));
+    EXPECT_TRUE(disk.waitEntered());
+    writer.post(2, 1, [&] {
+        read.pass();
+        given = true;
+        return platform::DataFileReplace([&] {
+            replaced = true;
+            return platform::WriteResult{true, {}};
+        });
+    });
+    EXPECT_TRUE(read.waitEntered());
+    auto dropped = std::async(std::launch::async, [&] { return writer.cancelNotBegun(); });
+    EXPECT_TRUE(dropped.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    read.release();
+    // The first replace still waits for the disk.
+    EXPECT_EQ(dropped.get(), std::optional<int>(1));
+    EXPECT_TRUE(given.load());
+    disk.release();
+    writer.waitIdle();
+    EXPECT_FALSE(replaced.load());
+    EXPECT_EQ(writer.takeResults().size(), 1u);
+}
+
 // Without threads of its own every write runs where it is asked for, and each is told as a
 // write on a thread is, so the caller takes its result (and tries a failed one again).
 TEST(BackgroundWriter, WithoutThreadsEachWriteRunsHereAndIsTold)
@@ -166,6 +228,9 @@
     EXPECT_EQ(results[0].file, 3);
     EXPECT_EQ(results[0].tag, 9u);
     EXPECT_FALSE(results[0].written);
+    // The write was over when post returned: nothing is left to drop or under way.
+    EXPECT_FALSE(writer.cancelNotBegun().has_value());
+    EXPECT_EQ(finished, 1);
 }
 
 } // namespace
